A charge on the bill today is either a percentage of the item value, with no bounds of its own, or a flat amount that does not depend on the order's size. An outlet cannot cap a 5 % delivery charge at ₹150, guarantee a minimum, or waive delivery from ₹500. Let a charge definition carry optional limits in paise: `order_from` (inclusive) and `order_below` (exclusive) for the item value it applies to, and `min_amount` and `max_amount` for a percentage charge. A chosen charge with malformed or contradictory limits should be refused. Definitions without these keys must bill as they do now.

A percentage charge currently has a single input from the order: `base`, the item value. The code multiplies `base` by the basis points in `value`, divides by 10000 with halves rounded away from zero, and stores the result in `amount`. Nothing between reading `value` and setting `amount` looks at any other key of the definition except `type`, and `name` for an error message, so the outlet has no way to say where the percentage should stop.

The existing cap does not fill that gap. `kMaxCharge` is 2^52 paise, and its comment says that it keeps a runaway percentage from overflowing. It protects the arithmetic and says nothing about what an outlet would want to charge. An outlet that wants at most ₹150 for delivery needs a number of its own, stored with the charge.

The second gap is applicability. Once a charge has been chosen, the code goes straight to its `value`, whatever the order is worth. Free delivery from a given order value, or a small-order fee that disappears on larger orders, therefore cannot be expressed. Staff would have to pick the charge by hand for each order, and that is easy to get wrong at a busy counter.

I want both limits to live in the charge definition as optional keys. `chargeExtras` already receives the whole definition, and the bill code already calls it with the outlet's charges, so new keys reach the pricing without a new parameter. An extra argument would change the signature for every caller, and it would apply one setting to all charges, although a delivery fee and a service fee need different limits.

For the order value I choose a half-open range: `order_from` belongs to it and `order_below` does not. Two tiers can then meet at one number without a gap or an overlap. If a flat delivery fee has `order_below` 50000 and another charge has `order_from` 50000, a base of 49999 gets the first and a base of 50000 gets the second. With two inclusive bounds, the outlet would have to write 49999 in one of them and remember why.

The amount limits apply to percentages only. A flat charge is already the exact amount that the outlet typed, so a minimum or maximum next to it would be a second answer to the same question. The flat branch therefore never reads `min_amount` or `max_amount`. The order range is different: it decides whether a charge applies at all, so it is checked before the code splits into percentage and flat.

Take a base of 12350 and a value of 500. The product is 6175000, which gives 617 with 5000 left over, so the present result is 618 paise. With `min_amount` 2000 the new result is 2000. For a base of 1000000 at the same 500, the present result is 50000 paise, and with `max_amount` 15000 it becomes 15000. Without either key, both bases give 618 and 50000 exactly as before, because the product and the rounding are unchanged.

A minimum needs care with its sign. A percentage of zero or less must not turn into a charge just because `min_amount` is set, since a zero value is a natural way to switch a fee off. The minimum is therefore applied only when the basis points are at least 1. A positive percentage that rounds to 0, such as 200 basis points of 20 paise, is still raised to the minimum, because the outlet did ask for a charge there.

The limits have to be read strictly. Silently ignoring a `max_amount` stored as the text "15000" would bill the customer an uncapped fee, and nobody would notice. I read each limit with `wholeNumber` from 0 to `kMaxPaise`, treat a missing key or null as no limit, and throw `std::invalid_argument` for anything else. The code already does this for a charge without a numeric `value`, and the message names the charge and the key in the same way.

Contradictory pairs are refused too. If `min_amount` is above `max_amount`, the result would depend on which limit happens to be applied last, which is no rule to bill by. Equal amounts are fine and simply fix the charge. For the range, `order_from` at or above `order_below` describes an empty set of orders, so the charge could never apply. That is almost certainly a typing mistake, and an error is more useful than a charge that silently never appears.

The order of the checks matters. The range is read only after the charge has been chosen, so a bad limit on a charge that this order does not use cannot block the bill. That matches the existing contract, under which a definition that cannot be priced throws only when it is chosen. It also means that choosing a charge by id does not override its range. I accept that, because the allowed order types already restrict a chosen charge in the same way.

The percentage calculation moves into a helper of its own, `pctAmount`, because the rounding, the rule for non-positive percentages and the two amount limits belong together, and the loop would be hard to follow with all of them inline. The helper needs `kBaseCap`, which is local to the function today, so that constant moves up beside `kMaxCharge` with its value of 2^62 unchanged. The cut applied to `base` cannot affect the range check, since the largest accepted limit is 2^53. A `min_amount` above `kMaxCharge` should still meet the general cap that the file's opening comment describes. That cap probably sits just after the calculation, and I will check this.

Stored data deserves one check before release. The four keys have no effect on a charge today, so an outlet document that already carries one of them for some other purpose would start to bill differently. I think that is unlikely, but it is worth confirming with whoever maintains the outlet settings. Otherwise the keys are purely optional, and a definition without them passes the range check and gets the same rounded percentage.

Tests should pin down the edges rather than the middle. For the range, that means bases one paisa below, exactly at and above each bound, including for a charge picked by id. For the amount, I want the 618 to 2000 and 50000 to 15000 cases, a zero percentage with a minimum, which should give no line, and a flat charge with `max_amount`, which should keep its amount. Refusals need a text limit, a negative one, a fractional one and both contradictory pairs, plus a malformed limit on a charge that was not chosen, which must not throw.

@@ -4,12 +4,16 @@
  * line views and return ExtraLine records; packagingLines and chargeLines wrap them for callers
  * that hold documents, turning each record into a line object through doc(). Neither path reads
  * the other's result. A chosen charge that cannot be priced throws, while an amount that is too
- * large is capped.
+ * large is capped. A charge definition may carry limits of its own, in paise: "order_from" and
+ * "order_below" bound the item value it applies to, and "min_amount" and "max_amount" bound the
+ * amount of a percentage. A chosen charge whose limits are malformed or contradict each other
+ * throws as well.
  */
 #include "pos_core/domain/charges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr const char* kDefaultSac = "996331";
 // The largest charge amount (2^52 paise); keeps a runaway percentage from overflowing.
 constexpr int64_t kMaxCharge = int64_t{1} << 52;
+// Item values are cut to 2^62 and basis points to ±2^62, so that their product fits 128 bits.
+constexpr __int128 kBaseCap = __int128{1} << 62;
 
 std::vector<doc::LineView> lineList(const Json& lines) {
   if (!lines.is_array()) throw std::invalid_argument("Order lines must be a list");
@@ -38,6 +44,54 @@
 std::string idText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// An optional limit of a charge definition: whole paise from 0 to kMaxPaise, where missing or null
+// means no limit. Anything else is refused, because ignoring it would bill a wrong amount.
+std::optional<int64_t> chargeLimit(const Json& def, const char* key) {
+  const Json& v = field(def, key);
+  if (v.is_null()) return std::nullopt;
+  std::optional<int64_t> limit = wholeNumber(v, 0, kMaxPaise);
+  if (!limit) throw std::invalid_argument("Charge \"" + str(def, "name") + "\" needs whole paise in " + key);
+  return limit;
+}
+
+// Whether the charge applies to the item value `base`. "order_from" belongs to the range and
+// "order_below" does not, so two charges that meet at one value never both apply to it.
+bool coversOrderValue(const Json& def, __int128 base) {
+  std::optional<int64_t> from = chargeLimit(def, "order_from");
+  std::optional<int64_t> below = chargeLimit(def, "order_below");
+  if (from && below && *from >= *below)
+    throw std::invalid_argument("Charge \"" + str(def, "name") + "\" needs an order_from under its order_below");
+  if (from && base < *from) return false;
+  if (below && base >= *below) return false;
+  return true;
+}
+
+// The amount of a percentage charge: `value` basis points of `base` (at least 1), raised to the
+// definition's "min_amount" and lowered to its "max_amount".
+__int128 pctAmount(const Json& def, const Json& value, __int128 base) {
+  if (!value.is_number_integer())
+    throw std::invalid_argument("Charge \"" + str(def, "name") + "\" needs a whole number of basis points");
+  std::optional<int64_t> least = chargeLimit(def, "min_amount");
+  std::optional<int64_t> most = chargeLimit(def, "max_amount");
+  if (least && most && *least > *most)
+    throw std::invalid_argument("Charge \"" + str(def, "name") + "\" has a min_amount above its max_amount");
+  // A value above the signed 64-bit range would not survive a read as int64_t, so unsigned
+  // numbers are read as such and clamped afterwards.
+  __int128 bps = value.is_number_unsigned() ? static_cast<__int128>(value.get<uint64_t>())
+                                            : static_cast<__int128>(value.get<int64_t>());
+  bps = std::clamp<__int128>(bps, -kBaseCap, kBaseCap);
+  __int128 num = base * bps;
+  // Half away from zero, as pct does, without its 64-bit limit.
+  __int128 mag = num < 0 ? -num : num;
+  // For a base of 12350 at 500, mag is 6175000: 617 with 5000 left over, which rounds up to 618.
+  __int128 q = mag / 10000 + (mag % 10000 >= 5000 ? 1 : 0);
+  // A percentage of zero or less skips the limits, so that a minimum does not make it a charge.
+  if (bps < 1) return -q;
+  if (least) q = std::max<__int128>(q, *least);
+  if (most) q = std::min<__int128>(q, *most);
+  return q;
 }
 
 }  // namespace
@@ -170,7 +224,8 @@
   // charges list does not stop such an order.
   if (base < 1) return out;
   // A base beyond the clamp only matters for amounts that are clamped anyway.
-  const __int128 kBaseCap = __int128{1} << 62;
+  // The clamp is far above the largest order_from or order_below, so it does not change which
+  // charges apply.
   if (base > kBaseCap) base = kBaseCap;
 
   if (charges.is_null()) return out;
@@ -197,25 +252,16 @@
       continue;
     }
 
+    // Like order_types, the range also holds for a charge picked by id. It is read after the
+    // choice, so a malformed limit on a charge that was not chosen does not stop the order.
+    if (!coversOrderValue(def, base)) continue;
+
     auto value = def.find("value");
     if (value == def.end() || !value->is_number())
       throw std::invalid_argument("Charge \"" + str(def, "name") + "\" has no numeric value");
     __int128 amount;
     if (const Json& type = field(def, "type"); type.is_string() && type.get_ref<const std::string&>() == "pct") {
-      if (!value->is_number_integer())
-        throw std::invalid_argument("Charge \"" + str(def, "name") + "\" needs a whole number of basis points");
-      // A value above the signed 64-bit range would not survive a read as int64_t, so unsigned
-      // numbers are read as such and clamped afterwards.
-      __int128 bps = value->is_number_unsigned() ? static_cast<__int128>(value->get<uint64_t>())
-                                                 : static_cast<__int128>(value->get<int64_t>());
-      bps = std::clamp<__int128>(bps, -kBaseCap, kBaseCap);
-      __int128 num = base * bps;
-      // Half away from zero, as pct does, without its 64-bit limit.
-      __int128 mag = num < 0 ? -num : num;
-      // For a base of 12350 at 500, mag is 6175000: 617 with 5000 left over, which rounds up to
-      // 618.
-      __int128 q = mag / 10000 + (mag % 10000 >= 5000 ? 1 : 0);
-      amount = num < 0 ? -q : q;
+      amount = pctAmount(def, *value, base);
     } else {
       // Other types, a missing one included, are flat amounts: 2050.9 becomes 2050. The clamp
       // comes before the cast because converting a double outside the 64-bit range is undefined.
